The tests of the two sample scripts run each script once successfully and once more while a trigger refuses the update of W2. That refused run is the only one that meets existing ledger rows, so a sample that could never post to an existing row would still pass. Please show that both samples succeed again once the refusal is lifted, and that the ledger then holds both postings. For the JScript sample, also cover a refusal while the ledger is still empty: it must stay empty, and the same script must save afterwards.

Both sample tests have the same shape. The script runs once, and the ledger is compared with literal lines. Then a trigger named `Full` aborts any update of Inventory whose `new.WID` is W2, and the script runs again. The test expects two lines of output, the second of which reports the failure, and a ledger that is the same as before.

The weakness is in what that second run proves. The first run starts from an empty ledger, so it has to insert its rows. The second run is the only one that finds rows for W1 and W2 already there, and it is meant to fail. If updating an existing row were broken for a reason of its own, such as a malformed statement, the script would probably print the same kind of report and the ledger would also stay as it was. The checks look only at the beginnings of the two printed lines, so they would not tell that defect from the trigger's abort.

The cure is a control run: remove the trigger, change nothing else, and run the same script again. If it now prints its success line, the trigger was the cause of the failure. The ledger also gets a stronger check, because the third run has to add to rows that exist, and the resulting quantities can be written down in advance.

For the JScript sample, the ledger after the first run reads in 24, out 0, current 24 for W1, and in 0, out 24, current -24 for W2. After the refused run it still reads so, and that is where the test stops today. With the trigger dropped, another run of `save_line.js` must print `saved` and leave in 48, current 48 for W1 and out 48, current -48 for W2. A leftover from the refused run would show up here as well: if its receipt had somehow survived, W1 would hold 72 and not 48.

The VBScript sample works the same way with the signs reversed. After the first take-back of B1, W1 has in -24 and current -24, while W2 has out -24 and current 24. The third run must print `taken back` and bring these to -48 and -48 for W1, and to -48 and 48 for W2. The bill's line must still be stored at that point. The refused run already depends on this, since it gets as far as a message from `ReduceInventory_Db()`, so the successful first take-back does not consume the line.

There is a second gap, in the kind of write that is refused. The trigger fires on updates alone, so rolling back a freshly inserted row is never exercised. With a fresh `SampleDatabase` and a trigger on inserts, W1's receipt is inserted, W2's insert is aborted, and the rollback must leave no row at all. I add this case for the JScript sample, which needs no bill in the database first. Once the insert is allowed again, the script must produce the plain 24 and -24 lines.

In that new case I check less of the output than in the existing one. The script's last line must begin with `not saved: error -`, because the abort is raised in the same way and reaches the same script. The component's message before it probably begins with the same member name as for an update, but I have not established that, so I leave it out. What the case has to pin down is the empty ledger and the later success, and both are compared in full.

Creating and dropping the trigger would now be needed in three tests, and the `create trigger` statement is already written out twice. `SampleDatabase` owns the file and already prepares its schema, so it is the natural place for `refuse`, which takes the operation to refuse, and for `stop_refusing`. With `update` as the operation, `refuse` builds exactly the statement that the two tests send today. Using a second database without the trigger for the control run would be simpler to write, but it would lose the point, because the recovery has to happen on the very file that saw the failure.

The connection's lifetime matters here. The trigger must be in place, or gone, before the script host opens the file, and no connection of the test should hold a lock meanwhile. The existing statements use a temporary `Owned<SqliteConnection>`, which releases the connection at the end of the full expression. The small `execute` helper keeps that form, so both the creation and the drop are finished when the next script starts. `run_script` waits for the host to end, so the drop does not compete with the refused run either.

No existing check is removed or loosened: the refused runs keep their two-line requirement, their prefixes and their ledger comparison. The comment at the top describes what the samples must do after a failure, so it gains a sentence on succeeding again. The cost is four more runs of the script host, which is small for a test that then separates a deliberate refusal from a broken posting.

@@ -3,7 +3,8 @@
  * and the ADO library registered for the duration of each test. ledger_of reads a database's
  * ledger back. The shop scripts' ledgers must equal those stored in saved.db and taken-back.db.
  * The sample scripts' ledgers must equal literal lines, and a failure partway through a
- * transaction must leave the ledger as it was.
+ * transaction must leave the ledger as it was. Once the cause of the failure is gone, the same
+ * script must succeed on the same database.
  */
 #include "tests/support/com/script_host.h"
 
@@ -87,6 +88,18 @@
         return run_script(VANTLO_SOURCE_DIR "/examples/hosts/" + sample, arguments);
     }
 
+    /// Makes the database refuse an operation, `insert` or `update`, on W2's rows of the ledger.
+    void refuse(const Text& operation) const {
+        execute(u"create trigger Full before " + operation +
+                u" on Inventory when new.WID='W2' begin select raise(abort,'full'); end");
+    }
+
+    /// Ends what `refuse` began.
+    void stop_refusing() const { execute(u"drop trigger Full"); }
+
+    /// Runs one statement on a connection of its own, which is closed on return.
+    void execute(TextView statement) const { Owned<SqliteConnection>(new SqliteConnection(file))->run(statement); }
+
     TemporaryFolder folder;
     std::string file = folder.file("sample.db");
 };
@@ -99,14 +112,34 @@
     CHECK(joined(ledger_of(database.file)) == joined({"W1 G001 '' '' 0 | in 24 out 0 current 24 | '' box ''",
                                                       "W2 G001 '' '' 0 | in 0 out 24 current -24 | '' box ''"}));
     // The receipt goes well, the issue does not: the transaction takes the receipt back.
-    Owned<SqliteConnection>(new SqliteConnection(database.file))
-        ->run(
-            u"create trigger Full before update on Inventory when new.WID='W2' begin select raise(abort,'full'); end");
+    database.refuse(u"update");
     const std::vector<std::string> said = database.run("save_line.js");
     REQUIRE(said.size() == 2);
     CHECK(said[0].starts_with("AddInventory_Db():"));  // in the place of the message box
     // The script's own report of the failure.
     CHECK(said[1].starts_with("not saved: error -"));
+    CHECK(joined(ledger_of(database.file)) == joined({"W1 G001 '' '' 0 | in 24 out 0 current 24 | '' box ''",
+                                                      "W2 G001 '' '' 0 | in 0 out 24 current -24 | '' box ''"}));
+    // Without the trigger the same updates go through: nothing else has failed the run before.
+    database.stop_refusing();
+    CHECK(joined(database.run("save_line.js")) == joined({"saved"}));
+    CHECK(joined(ledger_of(database.file)) == joined({"W1 G001 '' '' 0 | in 48 out 0 current 48 | '' box ''",
+                                                      "W2 G001 '' '' 0 | in 0 out 48 current -48 | '' box ''"}));
+}
+
+TEST_CASE("The JScript sample leaves an empty ledger empty when its issue fails") {
+    const Registered component(VANTLO_COMPONENT);
+    const Registered ado(VANTLO_ADO_STAND_IN);
+    const SampleDatabase database;
+    // There are no rows yet, so that both postings insert theirs. The rollback must remove W1's.
+    database.refuse(u"insert");
+    const std::vector<std::string> said = database.run("save_line.js");
+    REQUIRE_FALSE(said.empty());
+    CHECK(said.back().starts_with("not saved: error -"));
+    CHECK(ledger_of(database.file).empty());
+    // The next run finds the database as if the refused one had never been.
+    database.stop_refusing();
+    CHECK(joined(database.run("save_line.js")) == joined({"saved"}));
     CHECK(joined(ledger_of(database.file)) == joined({"W1 G001 '' '' 0 | in 24 out 0 current 24 | '' box ''",
                                                       "W2 G001 '' '' 0 | in 0 out 24 current -24 | '' box ''"}));
 }
@@ -126,9 +159,7 @@
     const std::vector<std::string> taken = {"W1 G001 '' '' 0 | in -24 out 0 current -24 | '' box ''",
                                             "W2 G001 '' '' 0 | in 0 out -24 current 24 | '' box ''"};
     CHECK(joined(ledger_of(database.file)) == joined(taken));
-    Owned<SqliteConnection>(new SqliteConnection(database.file))
-        ->run(
-            u"create trigger Full before update on Inventory when new.WID='W2' begin select raise(abort,'full'); end");
+    database.refuse(u"update");
     // The same take-back again, now with W2's update aborted by the trigger. The ledger must stay
     // as after the first run.
     const std::vector<std::string> said = database.run("take_back.vbs", {"B1"});
@@ -136,6 +167,12 @@
     CHECK(said[0].starts_with("ReduceInventory_Db():"));
     CHECK(said[1].starts_with("not taken back: error -"));
     CHECK(joined(ledger_of(database.file)) == joined(taken));
+    // Without the trigger the same take-back goes through and adds to the rows of the first one.
+    database.stop_refusing();
+    CHECK(joined(database.run("take_back.vbs", {"B1"})) == joined({"taken back"}));
+    const std::vector<std::string> taken_twice = {"W1 G001 '' '' 0 | in -48 out 0 current -48 | '' box ''",
+                                                  "W2 G001 '' '' 0 | in 0 out -48 current 48 | '' box ''"};
+    CHECK(joined(ledger_of(database.file)) == joined(taken_twice));
 }
 
 }  // namespace
